When the restart read-ahead tests fail, they say too little, and one of them could pass without having observed anything. If the show built from the read-ahead files differs from the one a disk start builds, the failure only reports false, with no hint whether memories, fixtures, levels or the message differ. The check for opens on the console's thread also accepts an empty result from a watch that received no notices, and it mishandles a notice queue that overflowed. Make failures name what differs and where, make a blind watch fail, and cover both helpers with tests of their own.

The main test here compares two shows: the one that comes up from files read ahead, and the one a restart from the disk builds. Today show_held packs everything into one std::string: the bytes of the memory file image, the fixture count, 1024 DMX levels and the message line. The test then asserts EXPECT_TRUE(show_held() == read_ahead). When this fails, googletest prints the expression and the value false, and the reader has to add output by hand to learn which part went wrong.

Using EXPECT_EQ on the same strings is the obvious small step, but it does not help much. The memory file has an index of 4000 entries of 33 bytes, so the string is more than 130,000 characters long and mostly binary. Printing two of those buries the one byte that matters. The parts have to stay separate until they are compared, and the comparison has to translate an offset into something that a person working on the console recognises.

So I let show_held return a small struct, ShowHeld, with the memory image, the fixture count, the levels and the message as its own fields. A free function, differences, compares two of them and returns text that is empty when they are equal. The test then expects that text to be "", and a failure prints it directly. No part drops out of the comparison: the same four things are collected in the same order, and each one is still compared in full.

For the memory image I report both sizes and the place of the first differing byte. The layout of mem.dat is documented: 12 characters of version text, then the entry of memory m at 12 + (m - 1) * 33, then the records. A first difference at offset 3939 is therefore the entry of memory 120, because 12 + 119 * 33 is 3939. Only the first place is useful, since one longer record shifts the offsets in the entries after it. Past the index I say only that the difference lies in the records, because finding the owner of a record would mean decoding the entries.

For the levels, several addresses often differ together, for example all the channels of one fixture. I name the first eight with universe, address and both values, and give the number of the rest. If universe 2 address 57 carries 0 in one show and 255 in the other, the present check says false, while the new one says "universe 2 address 57 at 0 and 255; ". That points straight at one dimmer channel.

The second weakness is in OpensOutsideTheWorker. It collects inotify notices, discards those queued when a call of the disk's worker returns, and reports the remainder through outside(). The test expects that remainder to be empty. An empty string is also what a watch gives that received no notices at all, for instance on a file system that delivers none for the temporary folder. In that case the central claim of the test passes without evidence.

The worker's own calls provide the evidence. A load reads data/mem.dat ahead in one of the disk's calls, so a working watch must have seen that open by the time the call returned. Instead of throwing those notices away, call_done now keeps the names that were opened, and the test asks opened_in_a_call("data/mem.dat"). I prefer a specific file over a count, because a count would tie the test to how many files the read-ahead happens to take.

What call_done drains is everything queued up to the return of the call, so an open that the console's thread makes between two calls is taken along with the next call, as it is today. The comment on outside() already says that it covers what came since the worker's last call, and I keep that meaning. The new query only answers whether the watch saw the file at all, which is what it is used for.

The overflow case is a plain bug in the helper. When the kernel's queue is full, inotify delivers an event with IN_Q_OVERFLOW and a wd of -1. The present take either skips it, when it is draining for a call, or converts -1 to size_t and indexes folders_ far out of range, when it is reporting. The first hides that notices are missing and the second is undefined behaviour. Now take records the loss before any wd is used, and outside() adds "notices lost by the kernel; ", so an incomplete observation cannot satisfy the expectation of an empty string.

The reporting limit needs care too. Today names stop once the text has passed 400 characters, and the remaining events vanish without a word. I keep the limit, because a regression could open a hundred files, but I count the events past it and append that number. This way the reader can tell a handful of stray opens from a start that has fallen back to the disk entirely.

To serve the three uses (emptying the queue in the constructor, keeping names as a call returns, reporting what is outside), take becomes a template that hands each event to a callable under the lock. The alternative is a second pointer parameter next to the string, with combinations of null meaning different modes, and that would be harder to follow. The set of names is only touched with lock_ held, because the worker fills it while the test's thread may be asking.

The comparison deserves a check against blindness as well. The main test already loads two shows that differ by a stored memory: BACKUP has memory 120 and SAVED does not. I keep what show_held returned after each load and expect differences between the two to be non-empty. If the image ever stopped reflecting the memories, the equality check would become meaningless, and this expectation would expose it.

Both helpers get tests of their own. For differences I build a ShowHeld by hand and pin the exact text for an entry of the index, the records, the version text, the fixture count, a level, more levels than are named, and the message. For the watch, I read a file and look through its folder on the test's thread, and expect the open and the close by name, the folder itself as "data/.", and nothing left on a second look. Reading the file 40 times has to run past the 400 characters and produce the count of the rest.

I match substrings rather than the whole text in the watch test, because the exact sequence of notices depends on how the file helper and the directory iterator open things. The overflow text has no test, since filling the kernel's queue depends on a system setting and would be slow and fragile. All of this stays in the test code; the console's behaviour is not touched, and the existing expectations on the restart, the frames and the files read ahead remain in force.

@@ -10,11 +10,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +50,9 @@
 // Every open and close of a file or folder below a folder, seen through the
 // kernel's notices (whoever opens them: the console's code of any module):
 // those that come while the disk's worker makes a call are its own, taken
-// as each call returns; what is left came from the console's thread.
+// as each call returns; what is left came from the console's thread. The
+// names opened by the time a call returned are kept, so that a test can tell
+// a watch that found nothing outside from one that saw nothing at all.
 class OpensOutsideTheWorker {
 public:
     explicit OpensOutsideTheWorker(const fs::path& folder) : notices_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -58,7 +62,7 @@
                 watch(entry.path(), fs::relative(entry.path(), folder).string() + "/");
             }
         }
-        take(nullptr);
+        take([](const inotify_event&) {});  // the walk's own
         platform::set_disk_call_done_watch(&call_done, this);
     }
     ~OpensOutsideTheWorker() {
@@ -69,11 +73,29 @@
     OpensOutsideTheWorker& operator=(const OpensOutsideTheWorker&) = delete;
 
     void stop() { platform::set_disk_call_done_watch(nullptr, nullptr); }
-    // The opens and closes since the worker's last call ("open data/mem.dat"), the first few.
+    // The opens and closes since the worker's last call ("open data/mem.dat"),
+    // the first few by name and the rest by their number; and, when the
+    // kernel's queue ran over at any time, that notices were lost.
     std::string outside() {
         std::string seen;
-        take(&seen);
+        size_t unnamed = 0;
+        take([&](const inotify_event& event) {
+            if (seen.size() > kNamedChars) {
+                ++unnamed;
+                return;
+            }
+            seen += std::string((event.mask & IN_OPEN) != 0 ? "open " : "close ") + shown_name(event) + "; ";
+        });
+        if (unnamed > 0) seen += "and " + std::to_string(unnamed) + " more; ";
+        const std::lock_guard lock(lock_);
+        if (lost_) seen += "notices lost by the kernel; ";
         return seen;
+    }
+    // True when an open of the file ("data/mem.dat") was among the notices
+    // taken as a call of the worker returned.
+    bool opened_in_a_call(const std::string& name) {
+        const std::lock_guard lock(lock_);
+        return opened_in_calls_.contains(name);
     }
 
 private:
@@ -83,7 +105,13 @@
         if (static_cast<size_t>(w) >= folders_.size()) folders_.resize(static_cast<size_t>(w) + 1);
         folders_[static_cast<size_t>(w)] = shown;
     }
-    void take(std::string* seen) {
+    std::string shown_name(const inotify_event& event) const {
+        const std::string name = event.len > 0 ? std::string(event.name) : std::string(".");
+        return folders_[static_cast<size_t>(event.wd)] + name;
+    }
+    // Empties the queue, each notice given to each(event) under the lock.
+    template <typename Each>
+    void take(Each each) {
         const std::lock_guard lock(lock_);
         alignas(inotify_event) std::array<char, 8192> buffer{};
         for (;;) {
@@ -92,21 +120,78 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (seen == nullptr || seen->size() > 400) continue;
-                const std::string name = event->len > 0 ? std::string(event->name) : std::string(".");
-                *seen += std::string((event->mask & IN_OPEN) != 0 ? "open " : "close ") +
-                         folders_[static_cast<size_t>(event->wd)] + name + "; ";
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    lost_ = true;  // of no folder: its wd is -1
+                    continue;
+                }
+                each(*event);
             }
         }
     }
-    static void call_done(void* self) { static_cast<OpensOutsideTheWorker*>(self)->take(nullptr); }
-
+    static void call_done(void* self) {
+        auto& own = *static_cast<OpensOutsideTheWorker*>(self);
+        own.take([&own](const inotify_event& event) {
+            if ((event.mask & IN_OPEN) != 0) own.opened_in_calls_.insert(own.shown_name(event));
+        });
+    }
+
+    static constexpr size_t kNamedChars = 400;
     int notices_;
     std::mutex lock_;
     std::vector<std::string> folders_;
+    std::set<std::string> opened_in_calls_;
+    bool lost_ = false;
 };
 
 void slow_call(void*) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+// What a show that is up holds and sends, each part on its own, so that a
+// difference is told by its place.
+struct ShowHeld {
+    std::vector<uint8_t> memories;  // mem.dat as a compaction writes it
+    int fixtures = 0;
+    std::vector<uint8_t> levels;    // universe 1's addresses, then universe 2's
+    std::string message;
+};
+
+// mem.dat's layout (datafiles/memory_file.h): the version text, an entry for
+// each memory, then the records.
+constexpr size_t kVersionChars = 12;
+constexpr size_t kEntryBytes = 33;
+constexpr size_t kEntries = 4000;
+constexpr size_t kUniverseLevels = static_cast<size_t>(platform::kDmxChannels);
+constexpr size_t kLevelsNamed = 8;
+
+std::string place_in_memory_file(size_t at) {
+    if (at < kVersionChars) return "the version text";
+    const size_t entry = (at - kVersionChars) / kEntryBytes;
+    return entry < kEntries ? "the entry of memory " + std::to_string(entry + 1) : "the records";
+}
+
+// Where two shows differ, the first's value before the second's; "" when
+// they are the same.
+std::string differences(const ShowHeld& a, const ShowHeld& b) {
+    std::string told;
+    if (a.memories != b.memories) {
+        const auto at =
+            std::mismatch(a.memories.begin(), a.memories.end(), b.memories.begin(), b.memories.end()).first;
+        told += "mem.dat (" + std::to_string(a.memories.size()) + " and " + std::to_string(b.memories.size()) +
+                " bytes) from " + place_in_memory_file(static_cast<size_t>(at - a.memories.begin())) + " on; ";
+    }
+    if (a.fixtures != b.fixtures) {
+        told += "fixtures " + std::to_string(a.fixtures) + " and " + std::to_string(b.fixtures) + "; ";
+    }
+    size_t unlike = 0;
+    for (size_t i = 0; i < std::min(a.levels.size(), b.levels.size()); ++i) {
+        if (a.levels[i] == b.levels[i] || ++unlike > kLevelsNamed) continue;
+        told += "universe " + std::to_string(i / kUniverseLevels + 1) + " address " +
+                std::to_string(i % kUniverseLevels + 1) + " at " + std::to_string(a.levels[i]) + " and " +
+                std::to_string(b.levels[i]) + "; ";
+    }
+    if (unlike > kLevelsNamed) told += "and " + std::to_string(unlike - kLevelsNamed) + " more levels; ";
+    if (a.message != b.message) told += "message \"" + a.message + "\" and \"" + b.message + "\"; ";
+    return told;
+}
 
 class RestartReadAhead : public programmer_test::DemoRig {
 protected:
@@ -164,15 +249,19 @@
 
     // What the show that is up holds and sends: its memories as a compaction
     // writes them, its setup, the stage's levels and the message line.
-    std::string show_held() const {
+    ShowHeld show_held() const {
         datafiles::FileImage memories_image;
         EXPECT_TRUE(datafiles::memory_file_image(memories_image));
-        std::string held(memories_image.bytes.begin(), memories_image.bytes.end());
-        held += "|fixtures " + std::to_string(setup::fixture_count) + "|";
+        ShowHeld held;
+        held.memories.assign(memories_image.bytes.begin(), memories_image.bytes.end());
+        held.fixtures = static_cast<int>(setup::fixture_count);
         for (int universe = 1; universe <= 2; ++universe) {
-            for (int address = 1; address <= 512; ++address) held += static_cast<char>(rig_.dmx(universe, address));
+            for (int address = 1; address <= platform::kDmxChannels; ++address) {
+                held.levels.push_back(rig_.dmx(universe, address));
+            }
         }
-        return held + "|" + message();
+        held.message = message();
+        return held;
     }
 
     // A restart from the disk, as the first start reads: the main loop ends
@@ -204,6 +293,7 @@
 // ordinary work.
 TEST_F(RestartReadAhead, ALoadsRestartOpensNoFileOutsideTheDisksCallsAndBuildsTheShowADiskStartBuilds) {
     save_and_change();
+    std::vector<ShowHeld> shows;
     for (const char* name : {"SAVED", "BACKUP"}) {
         SCOPED_TRACE(name);
         up_to_load_of(name);
@@ -227,16 +317,20 @@
         watch.stop();
         rig_.stop_show_at_steps();
         EXPECT_EQ(outside, "") << "opened or closed on the console's thread";
+        EXPECT_TRUE(watch.opened_in_a_call("data/mem.dat")) << "the watch saw the files read ahead";
         EXPECT_GT(files_read, 30u) << "the start's files read ahead";
         EXPECT_GE(frames_reading, files_read) << "the show's frames ran while they were read";
         EXPECT_EQ(platform::preloaded_file_count(), 0u) << "let go once the show is up";
         const bool stored_memory_listed = memories::memory_items[kMemStored] != nullptr;
         EXPECT_EQ(stored_memory_listed, std::string(name) == "BACKUP") << "the loaded show is up";
         rig_.run_ms(200);
-        const std::string read_ahead = show_held();
+        const ShowHeld read_ahead = show_held();
         restart_from_the_disk();
-        EXPECT_TRUE(show_held() == read_ahead) << "the show a start from the disk builds";
-    }
+        EXPECT_EQ(differences(read_ahead, show_held()), "") << "the show a start from the disk builds";
+        shows.push_back(read_ahead);
+    }
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_NE(differences(shows[0], shows[1]), "") << "only BACKUP holds the stored memory";
 }
 
 // On a disk slow at every call the reading lasts: it is said, with the file
@@ -293,4 +387,62 @@
     EXPECT_EQ(dir_.read_file("data/mem.dat"), dir_.read_file("data/SAVED/mem.dat")) << "the load's commit stands";
 }
 
+// The watch itself: what is opened on this thread is told by name, once,
+// and not as the worker's; past the first few, by its number.
+TEST_F(RestartReadAhead, TheWatchTellsWhatIsOpenedOutsideTheDisksCalls) {
+    dir_.write_text("data/watched.txt", "watched");
+    OpensOutsideTheWorker watch(dir_.folder());
+    EXPECT_EQ(watch.outside(), "") << "its own walk through the folders";
+
+    EXPECT_FALSE(dir_.read_file("data/watched.txt").empty());
+    const std::string file_read = watch.outside();
+    EXPECT_NE(file_read.find("open data/watched.txt; "), std::string::npos) << file_read;
+    EXPECT_NE(file_read.find("close data/watched.txt; "), std::string::npos) << file_read;
+    EXPECT_EQ(watch.outside(), "") << "told once";
+    EXPECT_FALSE(watch.opened_in_a_call("data/watched.txt"));
+
+    bool listed = false;
+    for (const auto& entry : fs::directory_iterator(dir_.folder() / "data")) {
+        listed = listed || entry.path().filename() == "watched.txt";
+    }
+    EXPECT_TRUE(listed);
+    const std::string folder_read = watch.outside();
+    EXPECT_NE(folder_read.find("open data/.; "), std::string::npos) << folder_read;
+
+    for (int i = 0; i < 40; ++i) dir_.read_file("data/watched.txt");
+    const std::string many = watch.outside();
+    EXPECT_NE(many.find(" more; "), std::string::npos) << many;
+}
+
+// The comparison itself: each part that differs is told by its place.
+TEST(ShowHeldCompared, ADifferenceIsToldByItsPlace) {
+    ShowHeld show;
+    show.memories.resize(kVersionChars + kEntries * kEntryBytes + 8);
+    show.fixtures = 12;
+    show.levels.resize(2 * kUniverseLevels);
+    show.message = "ONE";
+    EXPECT_EQ(differences(show, show), "");
+
+    ShowHeld other = show;
+    other.memories.back() = 1;
+    EXPECT_EQ(differences(show, other), "mem.dat (132020 and 132020 bytes) from the records on; ");
+    other.memories[kVersionChars + static_cast<size_t>(kMemStored - 1) * kEntryBytes] = 1;
+    EXPECT_EQ(differences(show, other), "mem.dat (132020 and 132020 bytes) from the entry of memory 120 on; ");
+    other.memories[0] = 1;
+    EXPECT_EQ(differences(show, other), "mem.dat (132020 and 132020 bytes) from the version text on; ");
+
+    other = show;
+    other.fixtures = 11;
+    other.levels[kUniverseLevels + 56] = 255;
+    other.message = "TWO";
+    EXPECT_EQ(differences(show, other),
+              "fixtures 12 and 11; universe 2 address 57 at 0 and 255; message \"ONE\" and \"TWO\"; ");
+
+    other = show;
+    std::fill_n(other.levels.begin(), kLevelsNamed + 3, uint8_t{9});
+    const std::string many = differences(show, other);
+    EXPECT_TRUE(many.starts_with("universe 1 address 1 at 0 and 9; ")) << many;
+    EXPECT_TRUE(many.ends_with("universe 1 address 8 at 0 and 9; and 3 more levels; ")) << many;
+}
+
 }  // namespace
